AudioMirror::changed() returns true when the world merely lists the same playing sources in another order, though nothing has started, restarted or stopped and no volume or clip list differs. Each voice carries a stable id, so its place in the list tells the page nothing. changed() should stay false in that case, so that a platform relying on it does no needless work. Real changes must still be reported.

At the end of update(), changed_ is computed from three things: whether clipsVersion_ grew, whether playing_ and before_ differ in size, and a loop that compares playing_[i] with before_[i]. The loop treats a differing id at the same index as a change. That is right when a source has stopped and another has started, but it is also true when the same two sources have swapped places. The header describes changed() as covering a start, a restart, a stop, a volume or the clips, and a new order is none of these.

Such a reordering can arise in the World. It lists the roots of the current scene first and then the roots kept across loads, and audioSources() follows tree order, so an object that becomes kept probably moves behind the others while its source plays on. Suppose before_ holds id 1 with starts 1 and volume 1.0, then id 2 with starts 1 and volume 0.5, and playing_ holds the same two voices with id 2 first. If both play the same file, the clip list is unaffected. Today the loop compares id 2 with id 1 at index 0 and sets changed_ to true. With matching by id, both voices are found with equal starts and volume, and changed_ is false.

I want to match voices by id in the comparison rather than sort playing_, because the header promises playing() in the world's order and callers may depend on that. A map from id to voice would also work, but it would be built on every update for a list that is normally very short. Instead I compare at the same index first and search before_ only when the ids there differ. When the order is unchanged, the comparison therefore does the same index-by-index work as today, and the search runs only for a voice that is out of place.

The size check has to stay in front. Ids are distinct within one list, so when the sizes are equal and every current id is found in before_, no earlier voice can have disappeared unnoticed. If before_ holds ids 1 and 2 and playing_ holds ids 2 and 3, id 2 is found but id 3 is not, so the result is still true. A volume or start count that differs on a moved voice is also still reported, because those fields are compared with the entry found by id. The clipsVersion_ test stays as it is, so a reordering that also alters the clip list counts as a change, as clipsVersion() requires.

The comparison must keep reading only id, starts and volume, because the file pointer of an entry in before_ may outlast its string. The comment beside v.file refers to the comparison "below", so it has to name the new location. A test should pin down the swapped pair giving false, the swapped pair with one altered volume giving true, and one source replaced by another at equal size giving true.

@@ -13,6 +13,28 @@
 #include "scene/BGAudio.h"
 
 namespace ll {
+
+namespace {
+
+// Whether the same sources play in both lists, none restarted and each at the same volume. The
+// order does not count: the world may list its sources anew while they play on. Ids are distinct
+// within a list, so with equal sizes finding every voice of `now` means that none has stopped.
+bool sameVoices(const std::vector<AudioVoice>& now, const std::vector<AudioVoice>& before) {
+    if (now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const AudioVoice& a = now[i];
+        // Nearly always at the same place; searched for only when it is not.
+        auto b = before.begin() + static_cast<std::ptrdiff_t>(i);
+        if (b->id != a.id) {
+            b = std::find_if(before.begin(), before.end(), [&a](const AudioVoice& v) { return v.id == a.id; });
+            if (b == before.end()) return false;
+        }
+        if (a.starts != b->starts || a.volume != b->volume) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t AudioMirror::idOf(const AudioSource& source) {
     // An address not met before gets an entry with id 0 here, so both cases below take the next
@@ -79,7 +101,7 @@
         AudioVoice& v = playing_.emplace_back();
         v.id = slot.id;
         // Points into the source's clip, so an entry in before_ may outlast its file; the
-        // comparison below reads only id, starts and volume.
+        // comparison in sameVoices() reads only id, starts and volume.
         v.file = &source.clip()->file;
         v.playing = true;
         v.loop = source.loop();
@@ -89,12 +111,7 @@
         v.length = source.clipLength();
         v.starts = source.startCount();
     }
-    changed_ = version != clipsVersion_ || playing_.size() != before_.size();
-    for (std::size_t i = 0; !changed_ && i < playing_.size(); ++i) {
-        const AudioVoice& a = playing_[i];
-        const AudioVoice& b = before_[i];
-        changed_ = a.id != b.id || a.starts != b.starts || a.volume != b.volume;
-    }
+    changed_ = version != clipsVersion_ || !sameVoices(playing_, before_);
 }
 
 }  // namespace ll
